The loudness and true-peak measurements lose part of the sound at its ends. For sounds longer than the 400 ms window, `momentaryLoudness` can skip up to the last 10 ms, so a loud finish may not register. For shorter sounds it drops the ringing of the weighting filters after the last sample, although the sound is meant to count as padded with silence. `truePeak` looks past the last sample but not before the first, so an overshoot at a hard start goes unnoticed. Both should measure the whole sound as it plays, with silence around it. Some readings will rise slightly; silence and empty input must still give minus infinity.

Both measurements should describe a sound as it is played, which means with silence before it and after it. The present code only partly does that. Each function treats one end of the sound differently from the rest, and the error always goes the same way: the reading is too low. That matters because the synthesiser uses both readings when it normalises a sound, so a low reading leads to a gain that is too high.

In `momentaryLoudness`, the loop runs while `start + window <= samples.size()`, and `start` moves by `hop`, which is 10 ms. Unless the length beyond the window is an exact multiple of `hop`, the last window stops short of the end, and the remaining samples fall in no window at all. At 48000 Hz the window is 19200 samples and the hop is 480, so up to 479 samples are missed.

Take 19679 samples at 48000 Hz, with the first 19200 silent and the last 479 holding a loud burst. The window at 0 covers only the silence. The next start, 480, would need 19680 samples, so the loop ends, `loudest` stays 0 and the function returns minus infinity for a clearly audible sound. If the weighted burst has a mean square of 0.5, the correct figure is 0.5 times 479 divided by 19200, about 0.0125, which comes to roughly -19.7 LUFS. The new loop gets there because the windows from start 480 onwards reach past the last sample.

The second loss concerns sounds shorter than the window. The test for `start == 0` lets them through once and divides by the full window, which is right for a sound padded with silence. However, `std::min` cuts the sum at the last sample, and the filters are never fed the padding. A biquad is recursive, so its output continues after its input stops, and a real meter would include that output. For a bright click the difference is small, but for a short low thump, close to the 38 Hz corner of the high pass, it is probably larger.

Both losses have the same cause: the running sum ends where the samples end. I therefore let the sum continue through one window of silence, in a helper called `weightedPower`, which feeds zeros to the same two filters. A window can then start at every hop inside the sound and always have 400 ms of data. The largest index read is `start + window` with `start` below `samples.size()`, which stays inside a vector of `samples.size() + window + 1` elements.

I considered adding a single final window aligned to the last sample instead. That would catch the missed samples, but it needs its own case beside the loop, its start would be off the 10 ms grid, and it would still ignore the ringing. Padding removes special cases rather than adding one: the `start == 0` test and the `std::min` both become unnecessary. For empty input the loop body doesn't run, so `loudest` stays 0 and the result is still minus infinity.

Windows that were measured before are still measured, with the same sums or, for sounds shorter than the window, sums raised by the ringing, and the new ones can only raise the maximum. A steady tone is not inflated by the extra windows, because those running past the end contain less tone and only a brief filter transient. The cost is one more window of filtering and storage per call, 19200 steps at 48000 Hz, which is negligible for an asset tool.

In `truePeak`, the loop starts at `n = 0`, and for each `n` it evaluates the three positions between `n` and `n + 1`. At the end of the sound this includes the gap after the last sample, with missing neighbours counted as zero. At the start there is no matching gap before sample 0. As a result, a sound and its reverse can give different true peaks, which makes no sense for a peak measurement.

A sound that alternates 1, -1, 1, -1 for its first eight samples and then fades slowly shows the difference. Half a sample before the start, the weights give about 0.6305 + 0.1943 + 0.0990 + 0.0544 + 0.0285 + 0.0129 + 0.0041 + 0.0004, or 1.024. The present loop never evaluates that position, so its highest value is the sample at 1.0, and it returns 0 dBFS. Starting at `n = -1` gives about 0.21 dBFS, and the reversed sound already reads that today because its hard edge comes last.

One extra step is enough. At one and a half samples outside the sound, the absolute weights add up to only about 0.39, so the interpolated value cannot exceed that fraction of the highest sample. Farther out the weights are smaller still. The direct comparison with `samples[n]` needs a guard for `n = -1`, while the neighbour lookup already checks its bounds. I move that lookup into a function, `interpolate`, so the loop remains readable, and `kSpan` moves to namespace scope because both now use it.

Signatures and units stay as they are, and the ceilings and target levels are not touched. Sounds normalised with these functions may come out very slightly quieter where an end used to be overlooked, which is the intended effect. Checks that measure a finished sound with the same functions should continue to agree, since both filters and the interpolation are linear and scale with the gain. The comments on the loop and at the top of the file have to describe the padding, otherwise they would explain a rule that no longer applies.

Tests should pin down the 19679-sample case, which must give a finite loudness, and the alternating start, whose true peak should match that of its reverse. A short low-frequency burst should read the same whether or not the caller appends silence to fill 400 ms. Finally, empty and all-zero input should still give minus infinity from both functions.

@@ -2,7 +2,8 @@
  * Supplies target levels for kinds of sound and measures the loudness and peak of float samples.
  * momentaryLoudness runs the samples through two Biquad filters in series and averages the squared
  * output over sliding windows, while truePeak interpolates between samples with a windowed sinc.
- * Both measurements give minus infinity for silence or empty input.
+ * Both take the sound as it plays, with silence before and after it, so its two ends count as much as
+ * its middle. Both measurements give minus infinity for silence or empty input.
  */
 #include "Loudness.h"
 
@@ -54,8 +55,24 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Running sum of the K-weighted squares of the samples and of the given number of silent samples after
+// them: element i is the sum over the first i. The filters go on ringing for a while once the sound stops,
+// and that ringing is part of what a loudness meter reads.
+std::vector<double> weightedPower(const std::vector<float>& samples, int sampleRate, size_t silence) {
+    Biquad shelf = headShelf(sampleRate), cut = lowCut(sampleRate);
+    const size_t length = samples.size() + silence;
+    std::vector<double> power(length + 1, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        const double input = i < samples.size() ? samples[i] : 0.0;
+        const double weighted = cut.step(shelf.step(input));
+        power[i + 1] = power[i] + weighted * weighted;
+    }
+    return power;
+}
+
 constexpr int kOversampling = 4;
 constexpr int kTaps = 8;  // input samples on each side of an interpolated one
+constexpr int kSpan = 2 * kTaps;  // input samples that one interpolated value draws on
 
 double windowedSinc(double t) {
     // At zero the formula below would be 0 / 0; its limit is 1.
@@ -64,6 +81,22 @@
     }
     const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kTaps);
     return std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window;
+}
+
+// The signal at one in-between phase after sample n, given the kSpan weights of that phase. n may be -1,
+// for the gap that leads up to the first sample.
+double interpolate(const std::vector<float>& samples, long n, const double* w) {
+    const long count = static_cast<long>(samples.size());
+    double value = 0;
+    for (int k = 0; k < kSpan; ++k) {
+        // Must match the order in which the weights were built: k = 0 is the sample 7 before n and
+        // k = 15 the one 8 after it. Neighbours outside the sound count as zero.
+        const long j = n - kTaps + 1 + k;
+        if (j >= 0 && j < count) {
+            value += samples[j] * w[k];
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -79,22 +112,18 @@
 }
 
 float momentaryLoudness(const std::vector<float>& samples, int sampleRate) {
-    Biquad shelf = headShelf(sampleRate), cut = lowCut(sampleRate);
-    std::vector<double> power(samples.size() + 1, 0.0);  // running sum of the weighted squares
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double weighted = cut.step(shelf.step(samples[i]));
-        power[i + 1] = power[i] + weighted * weighted;
-    }
     const size_t window = static_cast<size_t>(0.4 * sampleRate);
+    // One window of silence follows the sound, so a window may start at any of its samples.
+    const std::vector<double> power = weightedPower(samples, sampleRate, window);
     const size_t hop = static_cast<size_t>(0.01 * sampleRate);
     double loudest = 0;
-    // At 48000 Hz the window is 19200 samples and the hop 480. The test for start == 0 lets a
-    // shorter sound through once, still divided by the full window, so 0.1 s of sound reads about
-    // 6 dB lower than the same sound held for 0.4 s. The rate must be at least 100, or hop is 0
-    // and the loop can't advance.
-    for (size_t start = 0; start == 0 || start + window <= samples.size(); start += hop) {
-        const size_t end = std::min(samples.size(), start + window);
-        loudest = std::max(loudest, (power[end] - power[start]) / static_cast<double>(window));
+    // At 48000 Hz the window is 19200 samples and the hop 480. Windows may run past the end of the
+    // sound, so its last samples count whatever its length. The sum is always divided by the full
+    // window, so 0.1 s of sound reads about 6 dB lower than the same sound held for 0.4 s. The rate
+    // must be at least 100, or hop is 0 and the loop can't advance.
+    for (size_t start = 0; start < samples.size(); start += hop) {
+        const double energy = power[start + window] - power[start];
+        loudest = std::max(loudest, energy / static_cast<double>(window));
     }
     if (loudest <= 0) {
         return -std::numeric_limits<float>::infinity();
@@ -116,24 +145,18 @@
         }
         return w;
     }();
-    constexpr int kSpan = 2 * kTaps;
     double peak = 0;
     const long count = static_cast<long>(samples.size());
-    for (long n = 0; n < count; ++n) {
-        peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
+    // The gap before the first sample is searched as well as the one after the last, because next to a
+    // hard start or end the signal can swing higher than any sample. Farther out it stays below half of
+    // the highest sample.
+    for (long n = -1; n < count; ++n) {
+        if (n >= 0) {
+            peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
+        }
         for (int phase = 0; phase < kOversampling - 1; ++phase) {
             const double* w = &weights[static_cast<size_t>(phase * kSpan)];
-            double value = 0;
-            for (int k = 0; k < kSpan; ++k) {
-                // Must match the order in which the weights were built: k = 0 is the sample 7
-                // before n and k = 15 the one 8 after it. Neighbours outside the sound count as
-                // zero.
-                const long j = n - kTaps + 1 + k;
-                if (j >= 0 && j < count) {
-                    value += samples[j] * w[k];
-                }
-            }
-            peak = std::max(peak, std::abs(value));
+            peak = std::max(peak, std::abs(interpolate(samples, n, w)));
         }
     }
     return peak > 0 ? static_cast<float>(20 * std::log10(peak)) : -std::numeric_limits<float>::infinity();
